`dump_vector` can be called with any element type, but the library supplies it only for the element types of vector parameters. An application that wants the text of a `std::vector` of strings, characters or `long long` compiles and then fails at link time, so it has to write its own version of the `< e0 e1 ... >` form.

Please make `dump_vector` also work for `std::string`, `char`, `signed char`, `unsigned char`, `long long`, `unsigned long long` and `long double`. Strings and characters should appear as they are, and numbers should follow the existing number rules. Existing texts must stay the same.

The body of `dump_vector` lives in this source file, and the header only declares the template. A caller therefore gets a usable function only for the types that are explicitly instantiated here. That happens in `QUARN_PAR_TEXT`, which is applied to `QUARN_PAR_ELEMENT_TYPES`, the list of element types that vector parameters support. Nothing else is instantiated, so a call with a `std::vector<std::string>` is accepted by the compiler and then leaves an undefined symbol for the linker.

That is awkward because the header invites applications to use `Par<T>` with value types of their own and to specialise `get_as_string` for them. For a vector of strings, the natural body of such a specialisation is a single call to `dump_vector`. Today the author has to rebuild the opening bracket, the blank after each element and the closing bracket by hand, and can easily get one of them slightly different.

Instantiating the template for more types is not enough on its own, because each element goes through `scalar_text`. That is a set of overloads, and none of them takes a `std::string`. A `long long` would be worse than missing: it converts equally well to several of the arithmetic overloads, so the call would be ambiguous. I therefore need an exact overload for each new type. They also have to stand before the template, because ordinary lookup of `scalar_text` considers only what is declared before the template, and argument-dependent lookup finds nothing for built-in types.

The obvious alternative is to extend `QUARN_PAR_ELEMENT_TYPES`, but I do not want that. The list comes from the header and also drives the declarations of the `get_as_string` specialisations, for the scalar and the vector of each type. Adding types there would change what parameters of those types report, which is a wider change than a missing dump. A `Par` over a vector of one of the new types will keep reading "???" until the application specialises it, and a comment beside the new instantiations says so. A short local macro, undefined right after use, is enough to produce them.

The text rules follow what is already there. A `signed char` becomes one byte, exactly as `char` and `unsigned char` do, and is not printed as a number. The two `long long` types go through `number_text`, so they are plain decimal in the classic locale. `long double` goes through it without being narrowed to `double`, since a value outside the range of `double` would otherwise be lost, and it shows the same 6 significant digits. A string is its own text, and I let `Par<std::string>::get_as_string` use the same overload so that a string parameter and a string element share one rule.

Two examples show the effect. A `std::vector<std::string>` holding "run" and "stop" gives no program at all under the present lines, because the link fails; under the new ones it gives `< run stop >`. A `std::vector<long long>` holding 1234567890123 fails in the same way today and will give `< 1234567890123 >`. A `std::vector<int>` holding 4 and 5 gives `< 4 5 >` before and after, since its overload and the assembly of the text are the same.

Strings bring one property that numbers do not have: an element can contain a blank. The vector with "a b" and "c" gives `< a b c >`, and so does the vector with "a", "b" and "c". An empty string leaves two blanks between the brackets, while an empty vector still gives `< >`. I considered quoting the elements, but that would introduce a second notation beside the one every other type uses, and a string element would then differ from the text of a string parameter. I leave elements unquoted and say in the comment on `dump_vector` that such a text cannot be split back reliably.

The loop currently casts `v[i]` to `Type`, which for strings would copy each element before `scalar_text` copies it again. Binding a `const Type&` avoids the first copy. It also remains correct for `std::vector<bool>`, where the element is not an addressable `bool`: the reference then binds to a temporary `bool` that lives until the end of the iteration.

A test should pin one non-empty vector for each new type, the empty vector of strings, and a string containing a blank, so that the unquoted form is a recorded decision. For `long long` it should use a value beyond 32 bits. The existing expectation that a vector of 3, 1 and 2 dumps as `< 3 1 2 >` should keep holding. The header comment on `dump_vector` names the element types the library provides, so it will be incomplete and deserves a separate follow-up.

@@ -2,6 +2,9 @@
 // string stream each time, so no formatting state leaks from one call into
 // the next: decimal integers, and %g-style floating point with 6 significant
 // digits.
+// dump_vector covers more element types than the library's own vector
+// parameters do, so that an application can use it for the text of a vector
+// parameter type that it specialises itself.
 #include <quarn/Parameter.h>
 
 #include <locale>
@@ -26,7 +29,10 @@
 std::string scalar_text(bool v) { return v ? "1" : "0"; }
 // A character is its own text: one byte, NUL included.
 std::string scalar_text(char v) { return std::string(1, v); }
+std::string scalar_text(signed char v) { return std::string(1, static_cast<char>(v)); }
 std::string scalar_text(unsigned char v) { return std::string(1, static_cast<char>(v)); }
+// A string is its own text too: no quotes, no escapes.
+std::string scalar_text(const std::string& v) { return v; }
 std::string scalar_text(short v) { return number_text(v); }
 std::string scalar_text(unsigned short v) { return number_text(v); }
 std::string scalar_text(int v) { return number_text(v); }
@@ -37,14 +43,27 @@
 // still reads "0.1" at 6 significant digits).
 std::string scalar_text(float v) { return number_text(static_cast<double>(v)); }
 std::string scalar_text(double v) { return number_text(v); }
+// Never narrowed to double, whose range may be smaller; the text still has
+// 6 significant digits.
+std::string scalar_text(long double v) { return number_text(v); }
+// Exact overloads: without them a long long would convert equally well to
+// several of the types above, and the call would be ambiguous.
+std::string scalar_text(long long v) { return number_text(v); }
+std::string scalar_text(unsigned long long v) { return number_text(v); }
 
 }  // namespace
 
+// Elements are neither quoted nor escaped. A string or character element may
+// itself be or contain a blank, so the text of such a vector is meant for
+// reading: it cannot be split back into its elements reliably.
 template <class Type>
 std::string dump_vector(const std::vector<Type>& v) {
   std::string out("< ");
   for (typename std::vector<Type>::size_type i = 0; i < v.size(); ++i) {
-    out += scalar_text(static_cast<Type>(v[i]));
+    // By reference, so that a string is not copied first; for vector<bool>
+    // this binds to a temporary bool.
+    const Type& element = v[i];
+    out += scalar_text(element);
     out += ' ';
   }
   out += '>';
@@ -53,7 +72,7 @@
 
 template <>
 std::string Par<std::string>::get_as_string() {
-  return value;
+  return scalar_text(value);
 }
 
 template <>
@@ -79,4 +98,19 @@
 QUARN_PAR_ELEMENT_TYPES(QUARN_PAR_TEXT)
 #undef QUARN_PAR_TEXT
 
+// Element types that dump_vector supports beyond those of the library's
+// vector parameters. A Par over a vector of one of these still reads "???"
+// unless the application specialises its get_as_string, which can then
+// simply return dump_vector(value).
+#define QUARN_DUMP_TEXT(T) \
+  template QUARN_EXPORT std::string dump_vector<T>(const std::vector<T>&);
+QUARN_DUMP_TEXT(std::string)
+QUARN_DUMP_TEXT(char)
+QUARN_DUMP_TEXT(signed char)
+QUARN_DUMP_TEXT(unsigned char)
+QUARN_DUMP_TEXT(long long)
+QUARN_DUMP_TEXT(unsigned long long)
+QUARN_DUMP_TEXT(long double)
+#undef QUARN_DUMP_TEXT
+
 }  // namespace Quarn
